The finding sentences show wrong values when a translation leaves out one of the numbered markers. If a translator drops %2 from the sentence about an extra hero start, %3 shows the cell of the extra start instead of the start the game uses. In the time sentence, dropping %2 puts the level's time where the step count belongs. The player then reads a fluent but false statement. In finding sentences with several values, each marker should show the value that belongs to its number, whichever other markers the translation uses. Sentences that keep all their markers must read as they do today.

ShownFinding looks up a sentence and hands its values to QString::arg. The English sources number their markers: in the extra hero start sentence, %1 is the level, %2 the cell of the extra start and %3 the start that is kept. A translator sees those numbers and reasonably takes them as names for the values. QString::arg does not treat them that way.

The multi-argument arg collects the distinct markers that the text holds, sorts them, and gives the first value to the lowest one, the second value to the next, and so on. The single-value arg does the same one step at a time, because each call fills the lowest-numbered marker that is left. Both agree with the numbering only while no marker is missing. Reordering is safe, but omission shifts all later values down.

Take ExtraHeroStart for level 2 with cell {5, 1} and other {9, 4}, and a translation that says only "Level %1: the game starts the hero at %3". The present call passes level, cell and other, and the text holds markers 1 and 3. So %1 becomes B and %3 becomes "column 5, row 1", which is precisely the cell where the hero does not start. With the new lines %3 takes the third value, "column 9, row 4", and the unused second value is ignored.

TimeTooShort fails in the same way with numbers. Suppose time is 20, steps is 100 and neededTime is 27, and a translation keeps %1, %3 and %4 but not %2. The chain puts 20 at %3 and 100 at %4, and 27 finds no marker. The sentence then claims a walk of at least 20 steps that needs time 100. Under the new lines it shows 100 steps and time 27. I do not know whether any present translation drops a marker, but nothing in the displayed text would reveal it, and Qt at most prints a runtime warning.

The fix belongs in one place, so I add an overload of Tr that takes the values as a QStringList. It translates the source through the existing Tr and walks over the markers with a QRegularExpression. For marker n it inserts value n. The call sites keep their QT_TRANSLATE_NOOP sources word for word, so the extracted entries and the lookups still meet.

One alternative is to compare the markers of the translation with those of the English source and fall back to English when one is missing. That would avoid the false statement, but it would discard a perfectly good translation because the translator found a value redundant. Another is to append the missing markers before calling arg and cut them off afterwards. That works, but it is a trick that every later reader has to decode, whereas filling by number says directly what is meant.

The multi-argument arg has one property that must survive: it fills everything in one pass, so a % in a cell or thing text is not expanded again. The overload searches only the translated sentence and copies the values into a separate result, so inserted text is never searched either. The time sentence, which is now filled by four chained calls, gains the same property, although its values are only a letter and numbers.

Qt also accepts %L2, which writes a number in the locale's form. The integer calls in the time sentence honour that today, and a translator may rely on it, so I keep it. When the marker has the L and the value parses as an integer, QLocale formats it; otherwise the value goes in as it is. A level letter does not parse as an integer, and neither does a cell text such as "column 5, row 1", so those are unaffected.

The marker pattern takes one or two digits, as arg does. A marker whose number has no value, such as %5 in a sentence with three values, stays in the text unchanged. That makes a translator's typing mistake easy to see, and it is better than filling it with an unrelated value. A marker used twice is filled both times, which arg also does.

The sentences with only the level as a value, such as the one about a missing exit door, can keep arg. With one value there is no later value that could shift, so converting them would gain nothing. The comment above the extra hero start case, however, explains the multi-argument arg and would become false. I shorten it to what %2 and %3 mean and move the remark about values not being searched to the overload. The opening comment of the file also has to stop saying that everything is filled with arg.

In the time case, the choice between the two sources moves inside the call to Tr. Both branches are then plain string literals of different lengths, which decay to const char* in the conditional expression, so the argument type is right. The numbers go through QString::number, which gives the same plain digits that arg gives for an ordinary marker.

A test should install a small translator that returns a sentence without %2. It should check that ExtraHeroStart shows the kept start at %3 and that TimeTooShort shows steps and neededTime at %3 and %4. A second case with reordered markers and one with %L guard the behaviour that works today. The existing core text tests compare ShownFinding with full sentences, and those should hold as they are, since a text with all its markers gets the same values at the same markers. The level check dialog only adds the returned string to its list, so it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Builds translated sentences from core values: each is a marked English source looked up with
- * QCoreApplication::translate and then filled with arg. Translators therefore see the numbered
- * markers and may reorder them. Thing names and cells are translated pieces placed inside the
- * finding sentences.
+ * QCoreApplication::translate and then filled in. Translators therefore see the numbered markers
+ * and may reorder them; a finding sentence may also leave some out. Thing names and cells are
+ * translated pieces placed inside the finding sentences.
  */
 #include "widgets/world_texts.h"
 
 #include "world/tiles.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace ozzle {
 namespace {
@@ -16,6 +19,31 @@
 // Every sentence here uses the LevelChecks context, which must match the context given to
 // QT_TRANSLATE_NOOP at each call, or the extracted entries and the lookups would not meet.
 QString Tr(const char* text) { return QCoreApplication::translate("ozzle::LevelChecks", text); }
+
+// The translated sentence with the first value at %1, the second at %2 and so on. QString::arg
+// goes by the order of the markers present instead, so a translation that leaves one out would
+// show the later values at the wrong markers. As with arg, %L2 writes a number in the locale's
+// form. The values themselves are not searched for markers.
+QString Tr(const char* text, const QStringList& values)
+{
+    static const QRegularExpression markerForm(QStringLiteral("%(L?)([0-9]{1,2})"));
+    const QString sentence = Tr(text);
+    QString filled;
+    qsizetype copied = 0;
+    for (auto markers = markerForm.globalMatch(sentence); markers.hasNext();) {
+        const QRegularExpressionMatch marker = markers.next();
+        const int number = marker.captured(2).toInt();
+        // A marker without a value stays in the text.
+        if (number < 1 || number > values.size()) continue;
+        const QString value = values.at(number - 1);
+        bool isNumber = false;
+        const int amount = value.toInt(&isNumber);
+        filled += sentence.mid(copied, marker.capturedStart() - copied);
+        filled += isNumber && marker.capturedLength(1) > 0 ? QLocale().toString(amount) : value;
+        copied = marker.capturedEnd();
+    }
+    return filled + sentence.mid(copied);
+}
 
 // This translates the core's English name for a thing code at run time; without a translation the
 // English text is shown.
@@ -44,62 +72,59 @@
     const QString other = finding.other ? ShownCell(*finding.other) : QString();
     switch (finding.kind) {
     case FindingKind::NoHeroStart: return Tr(QT_TRANSLATE_NOOP("ozzle::LevelChecks", "Level %1 has no hero start")).arg(level);
-    // The multi-argument arg fills all three markers in one pass, so a cell text holding a %
-    // marker is not expanded again; %2 is this cell and %3 the start that is kept.
+    // %2 is this cell and %3 the start that is kept.
     case FindingKind::ExtraHeroStart:
         return Tr(QT_TRANSLATE_NOOP("ozzle::LevelChecks", "Level %1 has another hero start at %2: the game starts the "
-                                                          "hero at %3 and this cell stays a block"))
-            .arg(level, cell, other);
+                                                          "hero at %3 and this cell stays a block"),
+                  {level, cell, other});
     case FindingKind::NoExitDoor: return Tr(QT_TRANSLATE_NOOP("ozzle::LevelChecks", "Level %1 has no exit door")).arg(level);
     case FindingKind::ExtraExitDoor:
-        return Tr(QT_TRANSLATE_NOOP("ozzle::LevelChecks", "Level %1 has another exit door at %2 besides the one at %3"))
-            .arg(level, cell, other);
+        return Tr(QT_TRANSLATE_NOOP("ozzle::LevelChecks", "Level %1 has another exit door at %2 besides the one at %3"),
+                  {level, cell, other});
     case FindingKind::NoApples:
         return Tr(QT_TRANSLATE_NOOP("ozzle::LevelChecks", "Level %1 has no apples: the exit opens at once")).arg(level);
     case FindingKind::OutOfReach:
         // NoAxe is the only detail that changes an out-of-reach sentence; any other detail gets
         // the general wording.
         if (finding.detail == FindingDetail::NoAxe)
-            return Tr(QT_TRANSLATE_NOOP("ozzle::LevelChecks", "Level %1 has %2 at %3 but no axe the hero can reach"))
-                .arg(level, ShownThing(finding.thing), cell);
+            return Tr(QT_TRANSLATE_NOOP("ozzle::LevelChecks", "Level %1 has %2 at %3 but no axe the hero can reach"),
+                      {level, ShownThing(finding.thing), cell});
         return Tr(QT_TRANSLATE_NOOP("ozzle::LevelChecks",
-                                    "Level %1 has %2 at %3 that the hero cannot reach from the start, even by digging"))
-            .arg(level, ShownThing(finding.thing), cell);
+                                    "Level %1 has %2 at %3 that the hero cannot reach from the start, even by digging"),
+                  {level, ShownThing(finding.thing), cell});
     case FindingKind::GateWithoutKey:
-        return Tr(QT_TRANSLATE_NOOP("ozzle::LevelChecks", "Level %1 has a gate at %2 but no key")).arg(level, cell);
+        return Tr(QT_TRANSLATE_NOOP("ozzle::LevelChecks", "Level %1 has a gate at %2 but no key"), {level, cell});
     case FindingKind::KeyWithoutGate:
-        return Tr(QT_TRANSLATE_NOOP("ozzle::LevelChecks", "Level %1 has a key at %2 but no gate")).arg(level, cell);
+        return Tr(QT_TRANSLATE_NOOP("ozzle::LevelChecks", "Level %1 has a key at %2 but no gate"), {level, cell});
     case FindingKind::TimeTooShort:
         // Only the choice of sentence depends on hourglasses; both take level, time, steps and
         // needed time as %1 to %4, in that order.
-        return (finding.hourglasses
-                    ? Tr(QT_TRANSLATE_NOOP("ozzle::LevelChecks",
+        return Tr((finding.hourglasses
+                       ? QT_TRANSLATE_NOOP("ozzle::LevelChecks",
                                            "Level %1 has time %2: the hero dies before he can finish (the shortest walk "
                                            "to every apple and out is at least %3 steps, time %4, counting every "
-                                           "hourglass)"))
-                    : Tr(QT_TRANSLATE_NOOP("ozzle::LevelChecks",
+                                           "hourglass)")
+                       : QT_TRANSLATE_NOOP("ozzle::LevelChecks",
                                            "Level %1 has time %2: the hero dies before he can finish (the shortest walk "
-                                           "to every apple and out is at least %3 steps, time %4)")))
-            .arg(level)
-            .arg(finding.time)
-            .arg(finding.steps)
-            .arg(finding.neededTime);
+                                           "to every apple and out is at least %3 steps, time %4)")),
+                  {level, QString::number(finding.time), QString::number(finding.steps),
+                   QString::number(finding.neededTime)});
     case FindingKind::DangerAtStart:
         // GrowsIntoStart and FallsOnHead have sentences of their own; any other detail gets the
         // default wording.
         switch (finding.detail) {
         case FindingDetail::GrowsIntoStart:
             return Tr(QT_TRANSLATE_NOOP("ozzle::LevelChecks",
-                                        "Level %1 has %2 at %3 that may grow into the hero's start at any tick"))
-                .arg(level, ShownThing(finding.thing), cell);
+                                        "Level %1 has %2 at %3 that may grow into the hero's start at any tick"),
+                      {level, ShownThing(finding.thing), cell});
         case FindingDetail::FallsOnHead:
             return Tr(QT_TRANSLATE_NOOP("ozzle::LevelChecks",
-                                        "Level %1 has %2 at %3 that falls onto the hero's head at the first tick"))
-                .arg(level, ShownThing(finding.thing), cell);
+                                        "Level %1 has %2 at %3 that falls onto the hero's head at the first tick"),
+                      {level, ShownThing(finding.thing), cell});
         default:
             return Tr(QT_TRANSLATE_NOOP("ozzle::LevelChecks",
-                                        "Level %1 has %2 at %3 that gets into the hero's start at the first tick"))
-                .arg(level, ShownThing(finding.thing), cell);
+                                        "Level %1 has %2 at %3 that gets into the hero's start at the first tick"),
+                      {level, ShownThing(finding.thing), cell});
         }
     }
     // This is reached only for a kind not handled above, which yields an empty text.
